The calculator window Form3 explains none of its boxes, buttons and options. A user must guess what X2, Alfa or V/Vsv stand for, and a screen reader has only the bare caption. Its tables also no longer fit the control rows, which expect a tooltip. The title, the captions and the frame names are not marked for translation, and the solution error is not requested in the current language. Tab visits every box before any button, far from the reading order. Give each of these controls a Russian explanation with its unit where it has one, make the window's texts translatable, and let Tab follow the layout. Calculations, captions and placement stay as they are.

The tables in this window are positional aggregates, so their meaning depends on the member order of BoxRow, ButtonRow and OptionRow in Controls.h. Each of those three structs has a tip member directly after caption. The rows here go straight from the caption to the coordinates, so they neither explain the control nor match the struct they initialise.

The row for Text1 shows the mismatch. At present it reads caption "X2, м" and then 120, 720, 495, 600, 720, 1695, "50". Matched against BoxRow, 120 falls on tip, which is a const char*, 720 falls on labelLeft, and "50" falls on width, which is an int. That cannot be a valid initialiser. With the tip "X источника, м" after the caption, 120 is labelLeft again, 1695 is the width and "50" is the start text.

So the tooltips are what the tables are missing, and I want real explanations there. Passing nullptr would satisfy the type but leave the user where they are now. The row builders hand the caption and the tip to Describe, which uses the caption as the accessible name and the tip as the tooltip and accessible description. One good sentence per control therefore serves both the mouse user and the screen reader.

The wording has to follow the model. Index 1 is the receiver and index 2 the source, so Text1 and Text2 are the source's position while Text3 and Text4 are the receiver's. The same holds for the speeds: Text8 and Text9 belong to the source, Text10 and Text11 to the receiver. The caption order invites the opposite guess, which is why these tips name the body explicitly.

The three result boxes need more care, because their meaning depends on the chosen formula. Command2_Click fills Text14 from s.R0, Text15 from s.Q and Text16 from s.T00. According to Calculator.h, the retarded formula measures the line of sight from where the source emitted the signal, while without it the travel time is 0 and R0 stays. The tips for Text14 and Text15 therefore mention the place of emission for Сорвел, and the tip for Text16 says that the time is 0 for Лоренц.

For the buttons I describe the result and the inputs. Command1 works in two directions depending on Option1, so its tip covers both: R and Alfa from the cartesian coordinates, or X1 and Y1 from the polar ones. Command3, Command4 and Command5 each compute one of energy, mass and speed from the other two. Their captions show only the formula, so the tips give the units that the boxes expect: keV, kilograms and parts of the speed of light.

The second need is translation. Controls.h treats captions and tips as Russian sources in the contexts "Captions" and "Tooltips" and expects table texts to carry QT_TRANSLATE_NOOP. The macro leaves the string itself unchanged, so "X2, м" is still "X2, м" at run time. Its purpose is to let the translation tools collect the text. I keep the odd blanks in captions such as "Координаты приемника " because the source text is also the lookup key.

The window title is a similar case. ProgramWindow takes a const char* source of the context "Windows", and the constructor here passes a QStringLiteral, which does not convert to that. Marking "Калькулятор Vexlo4" with QT_TRANSLATE_NOOP gives the base class the plain source it expects, and the QRect stays as it is. Label14 already passes a plain string, so it only needs the marking around its joined literal.

SolutionMessage belongs to the same concern. In Messages.h it is a function that returns the text in the language of the moment, while ComputingStage takes a const QString&. The three calls here name the function without calling it. Writing SolutionMessage() at each of them supplies the string and looks it up when the handler runs, so a change of language is respected. Storing it once in the constructor would fix the text to the language in use when the window was created.

The third need is the keyboard. buildControls builds the boxes before the buttons, and Qt's default Tab order follows creation. From Text13, the received frequency, Tab now goes to Text14 and on through the ion boxes to Text19 before it reaches Command1. With an explicit order, Tab goes from Text13 to Command1 and Command2 and only then to Text14, which matches the vertical positions 2880 for those buttons and about 4080 for the results.

I considered reordering the tables to get that effect. However, BuildBoxes and BuildButtons each take rows of one kind, so the tables would have to be split into several smaller ones, and the layout would become harder to read. SetReadingOrder exists for this purpose and accepts a list of control names. I keep that list beside the tables and call it at the end of buildControls, once all the named controls exist.

In the list, the left column of positions comes first, then the right column in its visual order. That puts Text7 after Text11, because its top is 1920 and the top of Text11 is 1560. The list contains the options, boxes and buttons. I leave out the frames and Label14, since they take no input.

There are limits to note. New tips will probably appear in Russian in the other languages until the translation files gain entries for them, because Tr falls back to the source text. That has to be checked against the translation files, as does any test that demands complete translations. The input error message is passed inside HandlerStages.h, which names InputMessage without calling it, so that header probably needs the same attention separately.

A test should build Form3 and check that each box, button and option has a non-empty tooltip, with Text1 naming the source and Text3 the receiver as the most useful samples. It should compare ReadingOrder with the expected sequence, above all Text13, Command1, Command2, Text14. It should also check that the start texts "50" and "86,60254" still reach Text1 and Text3 in the locale's form, because a shifted column in these rows would show up there first. Finally, a failing ion calculation, such as speed from energy with a mass of 0, should record the solution message and leave Text19 unchanged.

@@ -14,66 +14,112 @@
 
 namespace {
 
-// The layout of the calculator in twips, one row per box with its label.
+// The layout of the calculator in twips, one row per box with its label and tip.
 const BoxRow<Form3> Boxes[] = {
     // The positions; distance and angle of the receiver from the source.
-    {&Form3::Text1, "Text1", "X2, м", 120, 720, 495, 600, 720, 1695, "50"},
-    {&Form3::Text2, "Text2", "Y2, м", 120, 1080, 495, 600, 1080, 1695, "0"},
-    {&Form3::Text3, "Text3", "X1, м", 120, 1440, 495, 600, 1440, 1695, "86,60254"},
-    {&Form3::Text4, "Text4", "Y1, м", 120, 1800, 495, 600, 1800, 1695, "50"},
-    {&Form3::Text5, "Text5", "R, м", 120, 2160, 495, 600, 2160, 1695, "61,966"},
-    {&Form3::Text6, "Text6", "Alfa, град", 120, 2520, 855, 960, 2520, 1335, "53,794"},
+    {&Form3::Text1, "Text1", QT_TRANSLATE_NOOP("Captions", "X2, м"),
+     QT_TRANSLATE_NOOP("Tooltips", "X источника, м"), 120, 720, 495, 600, 720, 1695, "50"},
+    {&Form3::Text2, "Text2", QT_TRANSLATE_NOOP("Captions", "Y2, м"),
+     QT_TRANSLATE_NOOP("Tooltips", "Y источника, м"), 120, 1080, 495, 600, 1080, 1695, "0"},
+    {&Form3::Text3, "Text3", QT_TRANSLATE_NOOP("Captions", "X1, м"),
+     QT_TRANSLATE_NOOP("Tooltips", "X приемника, м"), 120, 1440, 495, 600, 1440, 1695, "86,60254"},
+    {&Form3::Text4, "Text4", QT_TRANSLATE_NOOP("Captions", "Y1, м"),
+     QT_TRANSLATE_NOOP("Tooltips", "Y приемника, м"), 120, 1800, 495, 600, 1800, 1695, "50"},
+    {&Form3::Text5, "Text5", QT_TRANSLATE_NOOP("Captions", "R, м"),
+     QT_TRANSLATE_NOOP("Tooltips", "Расстояние от источника до приемника, м"), 120, 2160, 495, 600, 2160, 1695, "61,966"},
+    {&Form3::Text6, "Text6", QT_TRANSLATE_NOOP("Captions", "Alfa, град"),
+     QT_TRANSLATE_NOOP("Tooltips", "Направление от источника к приемнику, угол к оси X, град"),
+     120, 2520, 855, 960, 2520, 1335, "53,794"},
     // The speeds, the signal speed and the two frequencies.
-    {&Form3::Text8, "Text8", "VX2, м/с", 2520, 720, 855, 3240, 660, 1575, "10"},
-    {&Form3::Text9, "Text9", "VY2, м/с", 2520, 1020, 735, 3240, 960, 1575, "0"},
-    {&Form3::Text10, "Text10", "VX1, м/с", 2520, 1320, 735, 3240, 1260, 1575, "6"},
-    {&Form3::Text11, "Text11", "VY1, м/с", 2520, 1620, 735, 3240, 1560, 1575, "0"},
-    {&Form3::Text7, "Text7", "Vs, м/с", 2520, 1960, 615, 3240, 1920, 1575, "20"},
-    {&Form3::Text12, "Text12", "v0, Гц", 2520, 2246, 615, 3240, 2220, 1575, "0,2"},
-    {&Form3::Text13, "Text13", "v1, Гц", 2520, 2546, 615, 3240, 2520, 1575, "Text13"},
+    {&Form3::Text8, "Text8", QT_TRANSLATE_NOOP("Captions", "VX2, м/с"),
+     QT_TRANSLATE_NOOP("Tooltips", "Скорость источника по оси X, м/с"), 2520, 720, 855, 3240, 660, 1575, "10"},
+    {&Form3::Text9, "Text9", QT_TRANSLATE_NOOP("Captions", "VY2, м/с"),
+     QT_TRANSLATE_NOOP("Tooltips", "Скорость источника по оси Y, м/с"), 2520, 1020, 735, 3240, 960, 1575, "0"},
+    {&Form3::Text10, "Text10", QT_TRANSLATE_NOOP("Captions", "VX1, м/с"),
+     QT_TRANSLATE_NOOP("Tooltips", "Скорость приемника по оси X, м/с"), 2520, 1320, 735, 3240, 1260, 1575, "6"},
+    {&Form3::Text11, "Text11", QT_TRANSLATE_NOOP("Captions", "VY1, м/с"),
+     QT_TRANSLATE_NOOP("Tooltips", "Скорость приемника по оси Y, м/с"), 2520, 1620, 735, 3240, 1560, 1575, "0"},
+    {&Form3::Text7, "Text7", QT_TRANSLATE_NOOP("Captions", "Vs, м/с"),
+     QT_TRANSLATE_NOOP("Tooltips", "Скорость сигнала, м/с"), 2520, 1960, 615, 3240, 1920, 1575, "20"},
+    {&Form3::Text12, "Text12", QT_TRANSLATE_NOOP("Captions", "v0, Гц"),
+     QT_TRANSLATE_NOOP("Tooltips", "Частота передатчика, Гц"), 2520, 2246, 615, 3240, 2220, 1575, "0,2"},
+    {&Form3::Text13, "Text13", QT_TRANSLATE_NOOP("Captions", "v1, Гц"),
+     QT_TRANSLATE_NOOP("Tooltips", "Рассчитанная частота приема, Гц"), 2520, 2546, 615, 3240, 2520, 1575, "Text13"},
     // The result rows that finish the sentence of Label14.
-    {&Form3::Text14, "Text14", " R, м", 0, 4100, 495, 480, 4080, 1815, "Text14"},
-    {&Form3::Text15, "Text15", "Alfa, град", 2520, 4100, 855, 3360, 4080, 1455, "Text15"},
-    {&Form3::Text16, "Text16", " при времени движения сигнала до приемника,  с", 0, 4460, 3855, 3840, 4440, 975,
-     "Text16"},
+    {&Form3::Text14, "Text14", QT_TRANSLATE_NOOP("Captions", " R, м"),
+     QT_TRANSLATE_NOOP("Tooltips", "Расстояние до приемника; по формуле Сорвела - от места излучения сигнала, м"),
+     0, 4100, 495, 480, 4080, 1815, "Text14"},
+    {&Form3::Text15, "Text15", QT_TRANSLATE_NOOP("Captions", "Alfa, град"),
+     QT_TRANSLATE_NOOP("Tooltips", "Направление на приемник; по формуле Сорвела - от места излучения сигнала, град"),
+     2520, 4100, 855, 3360, 4080, 1455, "Text15"},
+    {&Form3::Text16, "Text16", QT_TRANSLATE_NOOP("Captions", " при времени движения сигнала до приемника,  с"),
+     QT_TRANSLATE_NOOP("Tooltips", "Время движения сигнала от источника до приемника, с; по формуле Лоренца 0"),
+     0, 4460, 3855, 3840, 4440, 975, "Text16"},
     // The ion: energy, mass, speed.
-    {&Form3::Text17, "Text17", "E, кэВ", 120, 4820, 495, 720, 4800, 735, "150"},
-    {&Form3::Text18, "Text18", "m, кг", 1560, 4820, 495, 2040, 4800, 1215, "3,344556E-27"},
-    {&Form3::Text19, "Text19", "V/Vsv", 3360, 4820, 615, 3960, 4800, 855, "0,012645"},
+    {&Form3::Text17, "Text17", QT_TRANSLATE_NOOP("Captions", "E, кэВ"),
+     QT_TRANSLATE_NOOP("Tooltips", "Энергия иона, кэВ"), 120, 4820, 495, 720, 4800, 735, "150"},
+    {&Form3::Text18, "Text18", QT_TRANSLATE_NOOP("Captions", "m, кг"),
+     QT_TRANSLATE_NOOP("Tooltips", "Масса иона, кг"), 1560, 4820, 495, 2040, 4800, 1215, "3,344556E-27"},
+    {&Form3::Text19, "Text19", QT_TRANSLATE_NOOP("Captions", "V/Vsv"),
+     QT_TRANSLATE_NOOP("Tooltips", "Скорость иона в долях скорости света"), 3360, 4820, 615, 3960, 4800, 855, "0,012645"},
 };
 
 // The buttons that write the shared state wait while a run owns it.
 const ButtonRow<Form3> Buttons[] = {
-    {&Form3::Command1, "Command1", "Задать координаты", 120, 2880, 2055, &Form3::Command1_Click, WaitsDuringRuns},
-    {&Form3::Command2, "Command2", "Рассчитать частоту приема", 2280, 2880, 2535, &Form3::Command2_Click,
-     WaitsDuringRuns},
-    {&Form3::Command3, "Command3", "E = m * V^2 / 2", 120, 5160, 1335, &Form3::Command3_Click, WaitsDuringRuns},
-    {&Form3::Command4, "Command4", "m = 2 * E / V^2", 1560, 5160, 1695, &Form3::Command4_Click, WaitsDuringRuns},
-    {&Form3::Command5, "Command5", "V = sqrt(2 * E / m)", 3360, 5160, 1455, &Form3::Command5_Click, WaitsDuringRuns},
-    {&Form3::Command6, "Command6", "Перейти к экспериментам с эффектом Мессбауэра", 120, 5520, 4695,
+    {&Form3::Command1, "Command1", QT_TRANSLATE_NOOP("Captions", "Задать координаты"),
+     QT_TRANSLATE_NOOP("Tooltips", "Рассчитать R и Alfa по декартовым координатам или X1 и Y1 по полярным"),
+     120, 2880, 2055, &Form3::Command1_Click, WaitsDuringRuns},
+    {&Form3::Command2, "Command2", QT_TRANSLATE_NOOP("Captions", "Рассчитать частоту приема"),
+     QT_TRANSLATE_NOOP("Tooltips", "Рассчитать v1 по заданным координатам, скоростям и частоте v0"),
+     2280, 2880, 2535, &Form3::Command2_Click, WaitsDuringRuns},
+    {&Form3::Command3, "Command3", QT_TRANSLATE_NOOP("Captions", "E = m * V^2 / 2"),
+     QT_TRANSLATE_NOOP("Tooltips", "Рассчитать энергию иона, кэВ, по его массе и скорости"),
+     120, 5160, 1335, &Form3::Command3_Click, WaitsDuringRuns},
+    {&Form3::Command4, "Command4", QT_TRANSLATE_NOOP("Captions", "m = 2 * E / V^2"),
+     QT_TRANSLATE_NOOP("Tooltips", "Рассчитать массу иона, кг, по его энергии и скорости"),
+     1560, 5160, 1695, &Form3::Command4_Click, WaitsDuringRuns},
+    {&Form3::Command5, "Command5", QT_TRANSLATE_NOOP("Captions", "V = sqrt(2 * E / m)"),
+     QT_TRANSLATE_NOOP("Tooltips", "Рассчитать скорость иона в долях скорости света по его энергии и массе"),
+     3360, 5160, 1455, &Form3::Command5_Click, WaitsDuringRuns},
+    {&Form3::Command6, "Command6", QT_TRANSLATE_NOOP("Captions", "Перейти к экспериментам с эффектом Мессбауэра"),
+     QT_TRANSLATE_NOOP("Tooltips", "Открыть окно экспериментов с центрифугами"), 120, 5520, 4695,
      &Form3::Command6_Click},
 };
 
 
 const FrameChild<Form3> ReceiverCoordinates[] = {
-    OptionRow<Form3>{&Form3::Option1, "Option1", "декартовы", 120, 240, 1215, true},
-    OptionRow<Form3>{&Form3::Option2, "Option2", "полярные", 1320, 240, 1095, false},
+    OptionRow<Form3>{&Form3::Option1, "Option1", QT_TRANSLATE_NOOP("Captions", "декартовы"),
+                     QT_TRANSLATE_NOOP("Tooltips", "Приемник задан координатами X1, Y1"), 120, 240, 1215, true},
+    OptionRow<Form3>{&Form3::Option2, "Option2", QT_TRANSLATE_NOOP("Captions", "полярные"),
+                     QT_TRANSLATE_NOOP("Tooltips", "Приемник задан расстоянием R и углом Alfa от источника"),
+                     1320, 240, 1095, false},
 };
 
 const FrameChild<Form3> Formulas[] = {
-    OptionRow<Form3>{&Form3::Option3, "Option3", "Лоренц", 120, 240, 975, false},
-    OptionRow<Form3>{&Form3::Option4, "Option4", "Сорвел", 1080, 240, 820, true},
+    OptionRow<Form3>{&Form3::Option3, "Option3", QT_TRANSLATE_NOOP("Captions", "Лоренц"),
+                     QT_TRANSLATE_NOOP("Tooltips", "Без учета запаздывания"), 120, 240, 975, false},
+    OptionRow<Form3>{&Form3::Option4, "Option4", QT_TRANSLATE_NOOP("Captions", "Сорвел"),
+                     QT_TRANSLATE_NOOP("Tooltips", "С учетом запаздывания по координатам"), 1080, 240, 820, true},
 };
 
 const FrameRow<Form3> Frames[] = {
-    {&Form3::Frame1, "Frame1", "Координаты приемника ", 120, 90, 2535, 495, ReceiverCoordinates},
-    {&Form3::Frame2, "Frame2", "Формула для расчета", 2760, 90, 1935, 495, Formulas},
+    {&Form3::Frame1, "Frame1", QT_TRANSLATE_NOOP("Captions", "Координаты приемника "), 120, 90, 2535, 495,
+     ReceiverCoordinates},
+    {&Form3::Frame2, "Frame2", QT_TRANSLATE_NOOP("Captions", "Формула для расчета"), 2760, 90, 1935, 495, Formulas},
+};
+
+// The order Tab follows: the options, the given values column by column, the
+// buttons that use them, the results, the ion and its buttons.
+const char* const TabOrder[] = {
+    "Option1", "Option2", "Option3", "Option4", "Text1", "Text2", "Text3", "Text4", "Text5", "Text6",
+    "Text8", "Text9", "Text10", "Text11", "Text7", "Text12", "Text13", "Command1", "Command2",
+    "Text14", "Text15", "Text16", "Text17", "Text18", "Text19", "Command3", "Command4", "Command5", "Command6",
 };
 
 }  // namespace
 
 Form3::Form3(Program& program)
-    : ProgramWindow(program, QStringLiteral("Калькулятор Vexlo4"), QRect(6615, 945, 4845, 5790)),
+    : ProgramWindow(program, QT_TRANSLATE_NOOP("Windows", "Калькулятор Vexlo4"), QRect(6615, 945, 4845, 5790)),
       s(program.state()), dialogs_(program.dialogs())
 {
     buildControls();
@@ -86,12 +132,15 @@
     BuildButtons(*this, this, Buttons);
 
     Label14 = Label(this, QStringLiteral("Label14"),
+                    QT_TRANSLATE_NOOP("Captions",
                     "координаты источника и приемника задаются для текущего времени, но по формуле Сорвела  "
                     "рассчет ведется с учетом запаздывания по координатам, т.е. с учетом времени движения "
-                    "сигнала от источника до приемника и получается",
+                    "сигнала от источника до приемника и получается"),
                     120, 3240, 4815, 855);
     Label14->setWordWrap(true);
     Label14->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    SetReadingOrder(*this, TabOrder);
 }
 
 // "Задать координаты": the receiver's place completed in the chosen
@@ -108,7 +157,7 @@
     });
     if (!read)
         return;
-    ComputingStage(dialogs_, CalculatorTitle, SolutionMessage, [&] {
+    ComputingStage(dialogs_, CalculatorTitle, SolutionMessage(), [&] {
         if (Option1->isChecked()) {
             PolarFromCartesian(s);
             Text5->setText(FormatNumber(s.R0));
@@ -136,7 +185,7 @@
     });
     if (!read)
         return;
-    ComputingStage(dialogs_, CalculatorTitle, SolutionMessage, [&] {
+    ComputingStage(dialogs_, CalculatorTitle, SolutionMessage(), [&] {
         ReceptionFrequency(s, Option4->isChecked());
         Text13->setText(FormatNumber(s.v1calc));
         Text14->setText(FormatNumber(s.R0));
@@ -156,7 +205,7 @@
             b = BoxNumber(second);
         }))
         return;
-    ComputingStage(dialogs_, CalculatorTitle, SolutionMessage,
+    ComputingStage(dialogs_, CalculatorTitle, SolutionMessage(),
                    [&] { result->setText(FormatNumber(compute(s, a, b))); });
 }
 
